Reading a large ASCII STL stalls on the welder's hash table at nearly every corner, because each corner is welded the moment it is parsed. The binary reader avoids that wait by prefetching table slots a few facets ahead, but it decodes most corners twice to do so and skips the first facets. Give ASCII files the same benefit, and have binary files decode each corner once. Meshes must come out exactly as today: same vertex order, same indices, same files refused. Memory for corners not yet welded must stay small and fixed, whatever the file size.

The two readers treat the welder differently. ReadBinary looks six facets ahead, decodes the three corners it finds there and calls Prefetch on each, so that the table slot is probably in cache when Add needs it. ReadAscii parses a vertex line and calls Add at once, with no Prefetch at all. The header says the table is far larger than the caches, so on a big ASCII solid most of those Add calls probably wait for main memory.

The cause is how the lookahead is built. ReadBinary can peek because its records have a fixed size: the corner six facets on sits at a computable address. ASCII has no such address. Finding a later corner means parsing all the words before it, so the peeking technique cannot be carried over. That is why ReadAscii has nothing comparable today.

Peeking also has a cost in ReadBinary itself. Every corner from the seventh facet on is decoded twice, once to be prefetched and once to be welded. The first six facets are never prefetched, because the peek always lands six facets further on. Neither point is a bug, but both disappear if the lookahead is turned around.

Turning it around means delaying the weld instead of reading ahead. When a corner comes in, I prefetch its slot and put the corner in a small ring buffer. It is welded only when eighteen later corners have arrived. The distance between prefetch and Add is the same six facets that ReadBinary uses now, but the reader only ever moves forward. This works for any source of corners, so one small class, CornerQueue, can serve both formats.

The alternative that the present code suggests is a second Words cursor in ReadAscii that runs ahead of the first. It would parse every number twice, and number parsing is probably the dominant cost of reading ASCII, so it could easily lose more than it gains. Parsing the whole solid into an array first and welding afterwards would also allow prefetching, but the opening comment of the file promises that no array of unwelded corners exists. A fixed ring of eighteen corners keeps to that promise in substance.

The result must not change, and that rests on order. The welder numbers vertices by first appearance, and where +0 and -0 join, the first one seen decides which value is stored. The ring is therefore strictly first in, first out: the entry about to be overwritten is always the oldest one, and it is welded before the new corner takes its place. The sequence of Add calls is then exactly the sequence of corners in the file, as it is now.

Take a binary cube with twelve facets, so 36 corners in 684 bytes. Today the loop peeks during facets 0 to 5 and prefetches the 18 corners of facets 6 to 11, which makes 54 corner decodes and leaves the first 18 corners without a prefetch. With the queue there are 36 decodes and 36 prefetches. Corners 0 to 17 are welded while corners 18 to 35 arrive, and Finish welds the last 18. The same cube in ASCII goes from no prefetches to 36.

The drain at the end needs care with the ring indices. With seven facets there are 21 corners. Corners 18, 19 and 20 push out corners 0, 1 and 2 and occupy their places in the ring. Finish then starts at 21 minus 18, which is corner 3, and runs to corner 20, taking each index modulo 18, so the three newest corners come last as they should. With one facet only three corners were pushed, so the start has to be 0 instead of wrapping below zero in unsigned arithmetic.

The finite check belongs in the queue, ahead of the prefetch. Both readers make the same test today and return false when it fails, and Add requires finite positions. If Push refuses a non-finite corner before doing anything else, both readers keep their refusal with a single call each. It also ends a small oddity in ReadBinary, which at present prefetches a corner from further on before checking that its coordinates are finite.

A refusal halfway through simply drops the queue along with whatever is still waiting in it. That matches today, when a partly filled mesh is dropped at the same point. The header leaves out unspecified when ReadStl returns false, and ImportMesh's path and the fuzz target both discard the meshes in that case, so nobody depends on what is left there.

The check for a solid without facets has to move. ReadAscii refuses such a solid by testing mesh.corners.empty(), but with the queue the indices only reach the mesh once Finish has run. Testing before that would refuse every solid. I therefore call Finish first and keep the same test after it: a solid with no facets pushes nothing, Finish welds nothing, and the empty corners array is still refused.

Memory hardly moves. The ring holds eighteen positions of twelve bytes each, 216 bytes in total, regardless of file size. ReadBinary currently resizes the corner array to its final length, and I reserve the same length instead, after the existing check that the records really are in the file. ReadAscii does not know its facet count and keeps letting the array grow, and its welder keeps the starting size of 1024. Guessing that size from the bytes left in the file would be wasteful for files with many small solids, because every solid would get a table sized for the whole rest of the file.

One interaction is worth checking: the ASCII welder starts small, so its table will grow while corners are waiting. A slot prefetched before a growth then belongs to the old table, and that prefetch is wasted. It is only a hint, however, and Add looks the position up in the new table anyway, so correctness is not affected. Growth should also become rare as the table gets large, which is exactly when the prefetch matters.

Tests should pin the equality of results, not speed. The useful facet counts lie around the size of the ring: one facet, six facets, where the ring is exactly full and nothing has been welded before Finish, seven facets, and a few dozen. Each should be given in binary and in ASCII and compared with corners welded one by one. A file that mixes +0 and -0, an ASCII file with two solids, and a NaN in the very last corner of a binary file would cover ordering, a fresh queue for each solid, and refusal while corners are still waiting.

@@ -1,6 +1,7 @@
 // Binary facets are fixed 50-byte records read straight from the mapped file; ASCII is walked as
 // whitespace-separated words with assimp's own number parser, so coordinates round as they do
-// there. Corners go through the welder as they are read, so no array of unwelded corners exists.
+// there. Both feed their corners to the welder through a short queue of fixed size, which gives the
+// welder's table slots time to load; no array of all the unwelded corners ever exists.
 #include "app/stl_reader.h"
 
 #include "app/assimp_numbers.h"
@@ -36,33 +37,73 @@
   return expected == bytes.size();
 }
 
+// The corners of one mesh on their way to the welder. The welder's table can be far larger than
+// the caches, so welding a corner the moment it is read would wait for memory most of the time.
+// Instead the table slot of a corner starts loading when the corner comes in, and the corner is
+// welded only when kWaiting later ones have come. This needs no look ahead in the file, so it
+// serves text as well as fixed records.
+//
+// Corners are welded strictly in the order they came: the vertices and their indices are those
+// that welding each corner at once would give.
+class CornerQueue {
+ public:
+  // expectedVertices only sizes the welder's table; more may come.
+  explicit CornerQueue(std::size_t expectedVertices) : welder_(expectedVertices, false) {}
+
+  // Makes room for the corners of this many facets; more may come.
+  void Reserve(std::size_t facets) { corners_.reserve(facets * 3); }
+
+  // Takes the next corner in file order. False, with nothing taken, if a coordinate is not finite.
+  bool Push(const float p[3]) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+    float* place = waiting_[pushed_ % kWaiting];
+    // Once the ring is full, the place of the new corner holds the oldest one.
+    if (pushed_ >= kWaiting) Weld(place);
+    std::memcpy(place, p, sizeof waiting_[0]);
+    welder_.Prefetch(place);
+    ++pushed_;
+    return true;
+  }
+
+  // Welds the corners still waiting and hands corners and positions to mesh. Nothing may be
+  // pushed afterwards.
+  void Finish(RawMesh* mesh) {
+    const std::size_t oldest = pushed_ > kWaiting ? pushed_ - kWaiting : 0;
+    for (std::size_t i = oldest; i < pushed_; ++i) Weld(waiting_[i % kWaiting]);
+    mesh->corners = std::move(corners_);
+    mesh->positions = welder_.TakePositions();
+  }
+
+ private:
+  static constexpr std::size_t kWaiting = 18;  // the corners of six facets
+
+  void Weld(const float p[3]) { corners_.push_back(welder_.Add(p, nullptr)); }
+
+  VertexWelder welder_;
+  std::vector<std::uint32_t> corners_;
+  // A ring: corner number i of the mesh waits at i % kWaiting.
+  float waiting_[kWaiting][3] = {};
+  std::size_t pushed_ = 0;
+};
+
 bool ReadBinary(std::string_view file, std::vector<RawMesh>* out) {
   const std::size_t facets = LittleU32(file.data() + 80);
   // Assimp's size test wraps at 2^32, so a count near 2^31 can pass it with a few hundred bytes
   // of file: the records must really be there before any is read or any room is made for them.
   if (facets == 0 || facets > (file.size() - kHeaderBytes) / kFacetBytes) return false;
-  RawMesh mesh;
-  mesh.corners.resize(facets * 3);
   // A closed surface has about half as many vertices as facets.
-  VertexWelder welder(facets / 2 + 3, false);
+  CornerQueue queue(facets / 2 + 3);
+  queue.Reserve(facets);
   const char* record = file.data() + kHeaderBytes;
-  constexpr std::size_t kAhead = 6;  // facets
   for (std::size_t f = 0; f < facets; ++f, record += kFacetBytes) {
-    if (f + kAhead < facets) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        const char* at = record + kAhead * kFacetBytes + 12 + 12 * k;
-        const float p[3] = {LittleFloat(at), LittleFloat(at + 4), LittleFloat(at + 8)};
-        welder.Prefetch(p);
-      }
-    }
     for (std::size_t k = 0; k < 3; ++k) {
       const char* at = record + 12 + 12 * k;
       const float p[3] = {LittleFloat(at), LittleFloat(at + 4), LittleFloat(at + 8)};
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
-      mesh.corners[f * 3 + k] = welder.Add(p, nullptr);
-    }
-  }
-  mesh.positions = welder.TakePositions();
+      if (!queue.Push(p)) return false;
+    }
+  }
+  RawMesh mesh;
+  queue.Finish(&mesh);
   out->push_back(std::move(mesh));
   return true;
 }
@@ -148,7 +189,8 @@
     const std::string_view name = in.OnLine();
     if (name.size() >= 1024 || in.LineHasKeyword()) return false;
     mesh.nodeName = std::string(name);
-    VertexWelder welder(1024, false);
+    // The text does not say how many facets follow; the table grows as they come.
+    CornerQueue queue(1024);
     for (;;) {
       const std::string_view word = in.Next();
       if (word == "endsolid") {
@@ -167,15 +209,15 @@
             !in.OnLine().empty()) {
           return false;
         }
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
-        mesh.corners.push_back(welder.Add(p, nullptr));
+        if (!queue.Push(p)) return false;
       }
       if (in.Next() != "endloop" || !in.OnLine().empty() || in.Next() != "endfacet" || !in.OnLine().empty()) {
         return false;
       }
     }
+    // The mesh has its corners only from here on, so a solid without facets shows only now.
+    queue.Finish(&mesh);
     if (mesh.corners.empty()) return false;
-    mesh.positions = welder.TakePositions();
     out->push_back(std::move(mesh));
     // Only white space, or another solid, may follow; assimp skips anything else, and a rest that
     // happens to have a binary file's size ends its reading.
